The font file target is harder to follow than it needs to be. The location of the shipped face's file is spelled out separately where the file is written, where fontconfig's answer is compared with it, and where the scan converter check opens it, so the three can drift apart. The comparison of a single glyph is also buried inside the loops over sizes and glyphs. State the location once, and make the check of one glyph readable apart from the walk over the face. The glyphs compared, the conditions checked and the failure messages must stay as they are.

The target depends on one file being the same file in three steps. replaceFace writes the input there, expectFaceFound demands that the family resolves to it, and fontFile passes it to expectScanConverterAgrees. Each of these builds the location for itself as environment().fontDir, a slash and kFuzzFaceFileName. The three expressions agree today, so nothing misbehaves, but that agreement rests only on three copies being kept alike.

A drift between the copies would be awkward to notice. If the writer and the comparison in expectFaceFound differed, the target would report that the family leads to the wrong face. If only the argument in fontFile differed, the scan converter check would probably look at a missing or stale file, and a face that does not open there is likely skipped without complaint. A check that quietly compares nothing is the worse outcome, and that is why I want a single spelling.

The second awkwardness is the body of the glyph loop in expectScanConverterAgrees. Once a glyph is loaded, that body filters it by format and box size, allocates two bitmaps, moves the outline, fills in an FT_Bitmap, runs both rasters and judges the result. All of this sits inside the loop over sizes and the loop over glyphs, so the rule being tested is the most deeply indented text in the function. The comment above the function describes that rule for one outline, although the function itself is mostly a walk over the face.

For the location I add a small facePath function that returns the string by value, and the three places call it. A constant at namespace scope would not do, because fontDir comes from environment(), which is set up on first use; a static initialiser would trigger that setup before any target runs. Calling environment() inside the function keeps the timing as it is. fontFile still calls environment() on its own first line, so the setup still comes before anything that could reach fontconfig.

For the glyph I move the whole loop body after FT_Load_Glyph into expectGlyphAgrees, the filter included. I considered leaving the filter in the loop and extracting only the drawing, but width and rows are needed on both sides of that cut. They would have to be passed as extra parameters or computed twice. With the filter inside, the function needs only the library, the slot, the converter and the two numbers that the messages print. The continue in the filter becomes a return, which has the same effect because nothing follows the call in the loop body.

The converter goes in by reference. MonoScanConverter keeps its working buffers between draws so that later draws need no new allocations, and reusing one object across glyphs also exercises whatever state it carries over. Creating a converter inside the new function would start each glyph with a fresh one, and the check would lose that coverage without any message changing. The slot is FreeType's own handle, so FT_Outline_Translate still moves the loaded outline in place, and both rasters then draw the same moved outline.

Take a glyph whose box is 10 pixels wide and 12 rows high, with bitmap_left 1 and bitmap_top 11. Under the present lines pitch is (10 + 7) / 8, which is 2, so theirs and ours hold 24 zero bytes each, and the outline moves by minus one pixel across and plus one pixel up. If the converter answers kNotExact, all 24 bytes of ours must still be zero. Otherwise FreeType's error must be 0 and the two vectors must be equal. The new function computes the same pitch, the same sizes and the same shift, and judges the result in the same order.

Now take a space, which has a width of 0. Today the filter reaches continue before any bitmap is allocated, and the loop goes on to the next glyph. With the new function the filter returns at the same point and the loop goes on in the same way. A glyph larger than kCheckedBoxSidePx in either direction, or one whose format is not an outline, takes the same route.

The comments have to follow the code. The rule about matching bits or leaving the glyph to FreeType belongs above expectGlyphAgrees, and I add there that a glyph without an outline, with an empty box or beyond the size bound is passed over. expectScanConverterAgrees gets a short comment of its own that describes the walk. The messages keep their wording and still print g and em in the same order, so a kept input that fails should read the same as before.

No new test is needed, since this file is itself the check and its demands do not change. What has to hold is that the kept inputs for this target replay with the same outcome, and that the shipped face still passes expectFaceFound. It is also worth breaking one bit of ours by hand for a moment, to confirm that the comparison still reports a difference through the new call.

@@ -52,9 +52,14 @@
     "\x1b" "T\x1b" "Nplain \x1b" "Bbold \x1b" "Iitalic \x1b" "Hboth \x1b" "A\x1b" "N"
     "0123 !?@ \xC4\xD6\xDC\xE9\xF1 \x80\x99\xFF\r\n";
 
+// The face file in the private font folder: the one written, looked up and checked.
+std::string facePath() {
+    return environment().fontDir + "/" + kFuzzFaceFileName;
+}
+
 // Replaces the face file whole (rename), so that no font still open sees its bytes change.
 bool replaceFace(const std::string& bytes) {
-    const std::string path = environment().fontDir + "/" + kFuzzFaceFileName;
+    const std::string path = facePath();
     const std::string temp = path + ".new";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -73,7 +78,7 @@
         HFONT font = CreateFontIndirect(&lf);
         gdi::FontInstance* instance = font ? gdi::resolveFont(font) : nullptr;
         const std::string path = instance ? instance->source.path : std::string();
-        expect(path == environment().fontDir + "/" + kFuzzFaceFileName,
+        expect(path == facePath(),
                "the family \"%s\" leads to \"%s\", not the shipped face", kFuzzFaceFamily,
                path.c_str());
         if (font) DeleteObject(font);
@@ -105,9 +110,40 @@
     }
 }
 
-// Draws each checked outline with the scan converter and with FreeType's raster into equal
+// Draws the outline loaded in slot with the scan converter and with FreeType's raster into equal
 // bitmaps. Where FreeType draws it, the converter must give the same bits or leave it to
-// FreeType (nothing drawn); where FreeType refuses it, the converter must leave it too.
+// FreeType (nothing drawn); where FreeType refuses it, the converter must leave it too. A glyph
+// without an outline, with an empty box or beyond the bounded size is passed over.
+void expectGlyphAgrees(FT_Library library, FT_GlyphSlot slot, gdi::MonoScanConverter& converter,
+                       long g, long em) {
+    const long width = long(slot->bitmap.width), rows = long(slot->bitmap.rows);
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE || width == 0 || rows == 0 ||
+        width > kCheckedBoxSidePx || rows > kCheckedBoxSidePx) {
+        return;
+    }
+    const long pitch = (width + kBitsPerByte - 1) / kBitsPerByte;
+    std::vector<std::uint8_t> theirs(std::size_t(pitch * rows), 0), ours(theirs.size(), 0);
+    FT_Outline_Translate(&slot->outline, -slot->bitmap_left * kPixel26_6,
+                         (rows - slot->bitmap_top) * kPixel26_6);
+    FT_Bitmap target{};
+    target.rows = unsigned(rows);
+    target.width = unsigned(width);
+    target.pitch = int(pitch);
+    target.buffer = theirs.data();
+    target.num_grays = 2;
+    target.pixel_mode = FT_PIXEL_MODE_MONO;
+    const FT_Error error = FT_Outline_Get_Bitmap(library, &slot->outline, &target);
+    const auto result = converter.draw(slot->outline, {ours.data(), pitch, int(width), int(rows)});
+    if (result == gdi::MonoScanConverter::Result::kNotExact) {
+        expect(std::all_of(ours.begin(), ours.end(), [](std::uint8_t b) { return b == 0; }),
+               "glyph %ld at %ld: left to FreeType with ink drawn", g, em);
+    } else if (expect(error == 0, "glyph %ld at %ld: FreeType refuses (%d) what ours drew", g, em,
+                      int(error))) {
+        expect(ours == theirs, "glyph %ld at %ld: the scan converter's bits differ", g, em);
+    }
+}
+
+// Walks the first glyphs of the face at every checked size, one converter drawing them all.
 void expectScanConverterAgrees(const std::string& path) {
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) return;
@@ -118,33 +154,7 @@
             if (FT_Set_Char_Size(face, 0, em, 72, 72) != 0) continue;
             for (long g = 0; g < std::min<long>(face->num_glyphs, kCheckedGlyphs); ++g) {
                 if (FT_Load_Glyph(face, FT_UInt(g), FT_LOAD_TARGET_MONO) != 0) continue;
-                FT_GlyphSlot slot = face->glyph;
-                const long width = long(slot->bitmap.width), rows = long(slot->bitmap.rows);
-                if (slot->format != FT_GLYPH_FORMAT_OUTLINE || width == 0 || rows == 0 ||
-                    width > kCheckedBoxSidePx || rows > kCheckedBoxSidePx) {
-                    continue;
-                }
-                const long pitch = (width + kBitsPerByte - 1) / kBitsPerByte;
-                std::vector<std::uint8_t> theirs(std::size_t(pitch * rows), 0), ours(theirs.size(), 0);
-                FT_Outline_Translate(&slot->outline, -slot->bitmap_left * kPixel26_6,
-                                     (rows - slot->bitmap_top) * kPixel26_6);
-                FT_Bitmap target{};
-                target.rows = unsigned(rows);
-                target.width = unsigned(width);
-                target.pitch = int(pitch);
-                target.buffer = theirs.data();
-                target.num_grays = 2;
-                target.pixel_mode = FT_PIXEL_MODE_MONO;
-                const FT_Error error = FT_Outline_Get_Bitmap(library, &slot->outline, &target);
-                const auto result =
-                    converter.draw(slot->outline, {ours.data(), pitch, int(width), int(rows)});
-                if (result == gdi::MonoScanConverter::Result::kNotExact) {
-                    expect(std::all_of(ours.begin(), ours.end(), [](std::uint8_t b) { return b == 0; }),
-                           "glyph %ld at %ld: left to FreeType with ink drawn", g, em);
-                } else if (expect(error == 0, "glyph %ld at %ld: FreeType refuses (%d) what ours drew", g, em,
-                                  int(error))) {
-                    expect(ours == theirs, "glyph %ld at %ld: the scan converter's bits differ", g, em);
-                }
+                expectGlyphAgrees(library, face->glyph, converter, g, em);
             }
         }
         FT_Done_Face(face);
@@ -161,7 +171,7 @@
                 "cannot write the face file")) {
         return;
     }
-    expectScanConverterAgrees(environment().fontDir + "/" + kFuzzFaceFileName);
+    expectScanConverterAgrees(facePath());
     LOGFONT lf = fontOf(kFuzzFaceFamily, kPointSize);
     CHOOSEFONT choice{};
     choice.lStructSize = sizeof choice;
